The SwipeMe flow test only ever ends a game with a finger swipe and only leaves the result by tapping its buttons. The game also takes arrow keys, and the back key leaves the result, but this flow never covers a player who uses only the keyboard. Please cover that way too: a key press ends the game on a full board, the result appears, and the back key leads to the room, which learns that a game was just played. Wherever the flow reaches a result, also check the points it shows and the stored game count, best and total.

The flow test has one way of ending a game. `endTheGame` lays out a full board without pairs, adds points, drags a finger 100 units to the right from the middle of the board, asserts `isGameOver` and waits for the result. After that, the only ways off the result are taps on `replayButton` and `homeButton`. The keyboard route is a separate entry into the same flow, and nothing here exercises it from the ending through to the room.

From the rest of the program I know that `SwipeMe` treats an arrow key as a swipe in its direction, and that the back key on `SwipeMeResult` does what the home button does. The engine offers `keyPressed` and `backKey`, so a test can send both through the same dispatch a real key goes through. I prefer that to calling `swipe` or `onHome` on the layers directly, because a direct call would still pass if the key never reached the scene.

I don't want a second copy of the board setup, so `endTheGame` takes an optional key name. When no name is given, the finger drag runs exactly as it does today, and the two existing calls with 90 and 40 points keep their meaning. When a name is given, that key is pressed instead. A null `const char*` as the default makes "no key" explicit, and the board, the points, the game-over assertion and the wait for the result stay common to both routes.

Timing needs some care. The finger drag moves in four steps, with 0.016 seconds before each, so some virtual time passes during the gesture. A key press takes no time at all. The wait of 1.75 + 0.55 seconds probably leaves only a small margin after the fade to the result, and a key event is not delivered during a fade. I therefore let 4 * 0.016 seconds pass after the key, the same time the drag takes. The game-over assertion and the later back key then come at least as late after the ending as they do on the finger route.

The checks on the result are uneven at present. After the first game only the label with tag 5 is compared, with "90", and the settings store is not read. After the second game the counter, best and total are read, but the label is not. A second result that still showed "90" would pass the present checks even though the game ended with 40 points.

A small helper that takes the points, the number of games, the best and the total closes both gaps and serves the keyboard route as well. For the first game it expects the text "90", a counter of 1, and 90 for both best and total. For the second it expects "40", a counter of 2, a best of 90 and a total of 130. The last three are the values already checked there, so no check is lost. The assertions on the running class stay in the tests, ahead of the helper, so a wrong scene stops the test before the label is looked up.

The keyboard case starts SwipeMe directly, because the chooser route is already covered. It ends a game of 70 points with "Left", so it also uses a direction the finger route does not. The result should show "70", with a counter of 1 and 70 for both best and total. Then the back key is sent, and `GameManager::justFinishedPlayingGame` must be true at once, just as it is after the tap on the home button.

After 1.1 seconds the running layer must be `Home`, and a further 0.05 seconds later the flag must be false again, because the room has taken the signal. I also expect exactly one advertisement: the existing flow counts two for one replay and one home press, and the back key stands in for the home press alone. The opening comment lists what the file covers, so it has to mention the way out by keys too.

@@ -1,6 +1,7 @@
 // The whole way: from the room's game chooser into SwipeMe, a game that ends, the result, its
 // replay button, another ending and the result's home button back to the room, which then
-// knows a game was just played; and both scenes started by name as the command line does.
+// knows a game was just played; the way from an ending to the room with keys alone; and both
+// scenes started by name as the command line does.
 #include "app/navigation.h"
 #include "engine/settings.h"
 #include "games/how_to_play.h"
@@ -11,14 +12,28 @@
 
 std::string runningClass(SwipeMeTable& t) { return eng::nodeClassName(t.world.layer()); }
 
-// Ends the running game on a full board without pairs, and waits for its result.
-void endTheGame(SwipeMeTable& t, int points) {
+// Ends the running game on a full board without pairs, with a finger's swipe or, when one is
+// named, with a key, and waits for its result.
+void endTheGame(SwipeMeTable& t, int points, const char* key = nullptr) {
   t.game = t.world.layerAs<SwipeMe>();
   t.lay({"GBGBG", "BGBGB", "GBGBG", "BGBGB", "GBGBG"});
   t.game->showScore({100, 100}, points);
-  t.swipe(t.boardMiddle(), t.boardMiddle() + eng::Vec2{100, 0});
+  if (key) {
+    t.world.engine().keyPressed(key);
+    t.world.advance(4 * 0.016);  // as long as the finger's swipe takes
+  } else {
+    t.swipe(t.boardMiddle(), t.boardMiddle() + eng::Vec2{100, 0});
+  }
   ASSERT_TRUE(t.game->isGameOver);
   t.world.advance(1.75 + 0.55);
+}
+
+// The result on show has the last game's points, and the store has the count, best and total.
+void expectResult(SwipeMeTable& t, int points, int games, int best, int total) {
+  EXPECT_EQ(t.world.layer()->getChildByTag<eng::Label>(5)->getString(), std::to_string(points));
+  EXPECT_EQ(eng::settings().getInt("SwipeMe_PlayingCounter", 0), games);
+  EXPECT_EQ(eng::settings().getInt("SwipeMe_BestResult_GotPoint", 0), best);
+  EXPECT_EQ(eng::settings().getInt("SwipeMe_totalGotPoint", 0), total);
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
 
   endTheGame(t, 90);
   ASSERT_EQ(runningClass(t), "SwipeMeResult");
-  EXPECT_EQ(t.world.layer()->getChildByTag<eng::Label>(5)->getString(), "90");
+  expectResult(t, 90, 1, 90, 90);
   t.tapOn(t.world.layerAs<SwipeMeResult>()->replayButton);
   t.world.advance(1.1);
   ASSERT_EQ(runningClass(t), "SwipeMe");
@@ -44,9 +59,7 @@
 
   endTheGame(t, 40);
   ASSERT_EQ(runningClass(t), "SwipeMeResult");
-  EXPECT_EQ(eng::settings().getInt("SwipeMe_PlayingCounter", 0), 2);
-  EXPECT_EQ(eng::settings().getInt("SwipeMe_BestResult_GotPoint", 0), 90);
-  EXPECT_EQ(eng::settings().getInt("SwipeMe_totalGotPoint", 0), 130);
+  expectResult(t, 40, 2, 90, 130);
   t.tapOn(t.world.layerAs<SwipeMeResult>()->homeButton);
   EXPECT_TRUE(GameManager::justFinishedPlayingGame);
   t.world.advance(1.1);
@@ -59,6 +72,21 @@
   EXPECT_EQ(t.ads, 2);                                   // the result's replay and home buttons
 }
 
+TEST(SwipeMeFlow, KeysAloneEndTheGameAndLeaveItsResultForTheRoom) {
+  SwipeMeTable t;
+  t.start();
+  endTheGame(t, 70, "Left");
+  ASSERT_EQ(runningClass(t), "SwipeMeResult");
+  expectResult(t, 70, 1, 70, 70);
+  t.world.engine().backKey();
+  EXPECT_TRUE(GameManager::justFinishedPlayingGame);
+  t.world.advance(1.1);
+  ASSERT_EQ(runningClass(t), "Home");
+  t.world.advance(0.05);
+  EXPECT_FALSE(GameManager::justFinishedPlayingGame);  // the room took the signal
+  EXPECT_EQ(t.ads, 1);                                   // the back key counts as the home button
+}
+
 TEST(SwipeMeFlow, BothScenesStartByNameAsTheCommandLineStartsThem) {
   SwipeMeTable t;
   t.start();
